The local and the roaming data folder are meant to be different places, because each holds its own copy of "XServer.config". Today that is checked only by comparing path texts. If symbolic links lead both XDG folders to one directory, the two copies become the same file.

Folders that coincide through symbolic links should be treated like folders with equal paths: the local data folder then becomes the "Local" subfolder. This should also hold when the link's target does not exist yet. Asking for a data path should then create that missing target as the base folder. Results for folders without links must stay as they are.

The comment in localDataFolder() states the rule: the local and roaming folders hold different copies of "XServer.config", so if both XDG folders name one place, the local copy is kept apart. The condition below it is weaker than that, because local == roamingDataFolder() compares two strings. It catches XDG_DATA_HOME and XDG_CONFIG_HOME being set to the same text. It does not catch two different paths that reach the same directory through a symbolic link, which is an ordinary arrangement for someone who keeps all settings in one synchronised tree.

Take /home/user/.local/share as a link to an existing /home/user/.config, and write Maker/Product for the two subfolders. Today the roaming folder is /home/user/.config/Maker/Product and the local folder is /home/user/.local/share/Maker/Product. The strings differ, so the local path is returned unchanged, although both paths name one directory. Both Commander and the program start pass localDataPath() and userDataPath() for the same config name to ConfigMediator. It therefore receives one file in two roles, and anything saved as the user's copy probably comes back as the local copy too.

What has to be compared is where the paths lead. QFileInfo::canonicalFilePath() is the obvious tool, but on its own it is not enough, because it returns an empty string for a path that does not exist. The maker and product folders only come with the first save, as the comment in pathIn() says, so on a fresh account both canonical paths would be empty. Comparing them directly would then declare any two missing folders equal, and skipping empty ones would miss the linked case until after the first save.

So I resolve the part of the path that exists and keep the rest as written. resolvedFolder() starts from the absolute path and asks for the canonical form. While that is empty, it moves the last component to the missing tail and tries the parent. In the example, the local path climbs from Maker/Product to /home/user/.local/share, which resolves to /home/user/.config, and the tail is put back. Both sides give /home/user/.config/Maker/Product, and localDataFolder() returns /home/user/.local/share/Maker/Product/Local. Comparing the complete product folders rather than only the bases also covers a link placed lower down, such as a maker folder that points into the other tree.

A dangling link needs its own step. If .local/share points to a .config that has not been created yet, simply climbing past the link would keep its name as ordinary text, and the folders would look different until .config appears. The local path would then change between two calls. I therefore follow symLinkTarget() when a component is a link without a canonical path. Two links that point at each other would make this endless, so the number of links followed is capped at 40. After that the link counts as a plain missing component, and each further step shortens the path, so the loop ends.

The same kind of link also defeats pathIn(). QDir().mkpath(baseFolder(location)) is given the link's own path, and a directory cannot be made where a link already stands. With .local/share pointing to a missing /data/share, nothing is created today, and the caller gets a path whose base does not exist. Passing the resolved base to mkpath() creates /data/share instead. For a base without links, the resolved path is the same directory as before, and the returned path is still built from folder, so callers keep seeing the spelling of their own environment.

I considered returning resolved paths from the folder functions themselves, but that would change the text of results for everyone who has a link somewhere above the home folder, and the tests compare such paths as text. Resolving only for the comparison and for mkpath() avoids this. An empty roaming folder must not reach the comparison, since an empty path has no meaningful absolute form, so localDataFolder() checks for it first.

One consequence is intended but noticeable: on an account where the folders are already linked, an existing "XServer.config" in the shared directory remains the roaming copy, and the local copy is looked for under Local. Two bind mounts of one directory still count as different, because their canonical paths differ.

Tests should link the data folder to the config folder, once with the target present and once with it missing, and expect the local folder to end in "/Local" before and after userDataPath() is called. Another test should check that localDataPath() creates the missing target. A pair of links pointing at each other should simply return, and unlinked folders should give the same paths as before.

@@ -5,6 +5,7 @@
 #include "common/systemerror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace
@@ -14,6 +15,35 @@
 {
     const QString base = QStandardPaths::writableLocation(location);
     return base.isEmpty() ? QString() : normalizedPath(base);
+}
+
+// Links without an existing target that are followed before giving up; links may
+// point at each other.
+constexpr int MaxFollowedLinks = 40;
+
+// The place path leads to, for comparing and creating folders: links are followed,
+// also those whose target is missing; components that do not exist stay as written.
+QString resolvedFolder(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    int followed = 0;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        if (info.isSymLink() && followed < MaxFollowedLinks) {
+            ++followed;
+            existing = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
 }
 
 QString productFolder(const QString &base)
@@ -33,8 +63,16 @@
         return QString();
     // Only the base folder is made here, as the system's "create" flag does; the
     // maker and product folders come with the first save.
-    QDir().mkpath(baseFolder(location));
+    // mkpath() cannot make a folder where a link stands, so a link to a missing
+    // folder gets its target made.
+    QDir().mkpath(resolvedFolder(baseFolder(location)));
     return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + file));
+}
+
+// Whether both paths lead to one folder, which need not exist yet.
+bool sameFolder(const QString &first, const QString &second)
+{
+    return resolvedFolder(first) == resolvedFolder(second);
 }
 
 } // namespace
@@ -47,9 +85,10 @@
 QString localDataFolder()
 {
     const QString local = productFolder(baseFolder(QStandardPaths::GenericDataLocation));
+    const QString roaming = roamingDataFolder();
     // The two hold different copies of "XServer.config"; should both XDG folders
-    // name one place, keep the local copy apart.
-    if (!local.isEmpty() && local == roamingDataFolder())
+    // lead to one place, by name or through links, keep the local copy apart.
+    if (!local.isEmpty() && !roaming.isEmpty() && sameFolder(local, roaming))
         return local + QStringLiteral("/Local");
     return local;
 }
